A client that joins an open shared COM can disturb the clients already using it. If the device takes the joiner's speed but refuses its handshaking, the join fails, yet the device stays at the new speed and nobody is told. The joiner also receives bytes that were waiting before it joined.

A refused join should put the line back and still report the refusal. If the device will not go back, the remaining clients should learn the settings in force. Waiting bytes should go to the earlier clients, with their receive events, before the join. Slow clients should be dropped only after every client has been offered the bytes.

When a port joins a share that is already open, join() compares the device's settings() and handshaking() with the port's. If either differs, it calls setSettings and then setHandshaking on the device. Only after both calls return does it append the port to m_members. The earlier members are told after that, because settingsChanged is meant to skip the port that made the change.

The weakness lies between those two calls. The SerialPort contract says that a refused member throws PlatformError and leaves the component as it was, but that promise covers one call, not a pair. If setSettings succeeds and setHandshaking throws, the exception leaves join() with the device already running the joiner's framing. The joiner is not a member, so it cannot correct this without joining again. The earlier members have heard nothing, and they go on believing the old settings.

Take a shared COM open at "9600,N,8,1" with handshaking 0 and one member, A. Port B joins with "115200,N,8,1" and handshaking 2, on a device that refuses handshaking 2. Under the present lines the device moves to 115200, setHandshaking throws, and B gets its error. A still reports 9600 while its bytes travel at 115200. With the new lines, B gets the same exception, but the device is back at "9600,N,8,1" with handshaking 0 before the exception leaves join(), and A's idea of the line is still correct.

Swapping the two calls does not help, since the second call can be refused in either order. Checking beforehand is not possible either: SerialPort has no public question that asks whether a device would accept a setting. So I remember the line before touching it, apply the joiner's values, and put the old ones back when PlatformError arrives. A small LineSettings value holds the text and the handshaking number, because those are the two things join() compares and sets. The bare throw at the end of the handler keeps the device's own error for the caller.

Restoring can be refused too. restoreLine therefore tries the framing and the handshaking separately, so that a refusal of one does not prevent the other from being restored. It writes only the half that differs, because rewriting a value that is already right only offers another chance of refusal. It then compares the device with the remembered line instead of counting exceptions, since what the device reports is what matters.

If the line cannot be put back, silence would leave the earlier members wrong in exactly the way I want to prevent. In that case they adopt the settings the device reports. I cannot use settingsChanged for this, because it passes on the settings of the port given to it, and the refused joiner's settings are not what the device runs. settingsInForce builds a SerialSettings from the device's text with SerialSettings::parse and adds the flow through flowOfHandshaking, because the text carries no flow control. If a mixed state such as 115200 with handshaking 0 remains, A is told precisely that.

Telling members runs their handlers, which may close other ports. The loop in the catch block therefore follows the file's existing rule: before each member it checks that the share still exists and that the port is still a member. When the device is lost during the attempt, the share has probably emptied its member list already, and the loop finds nobody to tell.

The second disturbance goes the other way, from the earlier clients' data to the joiner. fanOutReceived reads everything the device holds and gives a copy to each member present at that moment. Bytes that arrived before B joined, but had not been read yet, are therefore copied to B as well. B may even have just changed the speed, so it starts with bytes that were received under someone else's settings.

Suppose A is the only member, three bytes "abc" wait in the device, and B joins. At present the next receive event gives "abc" to both A and B. With the new lines join() fans out first, so A holds "abc" and gets its receive event, and B starts with an empty buffer. When nothing waits, fanOutReceived returns at its inBufferCount() check, so an ordinary join does no extra delivery.

That early fan-out raises events inside join(), and a handler may close the last member, which retires the share. For this reason I do the fan-out before the lookup that join() already performs, and I do not keep the first pointer. If the share is gone from the table, the lookup finds none and join() goes on to open a fresh device for the port. An unshared COM is left out of the early fan-out, because its single member reads the device itself and a second join is about to be refused anyway.

Calling the fan-out from join() adds a demand on fanOutReceived itself. Today its first loop calls dropFromShare as soon as one member is too far behind, while later members have not yet received the current data. A client told of its drop may well open its port again from that handler. That join would now fan out any newer bytes, and the members still waiting in the outer loop would get the newer bytes before the older ones.

So the first loop now only offers the copies and sorts the members into told and behind. The drops follow in a loop of their own, and the receive events come after the drops, as they do today. The drop text and its limit are unchanged. The drop loop also checks the share and the membership before each port, since one client's drop handler may have closed another. A member that gets newer bytes from such a nested fan-out may later see a receive event with nothing left to read; I expect handlers to tolerate that, but ServedPort's users still have to be checked for it.

configureLike sets the same pair on a new device, so it goes through applyLine too, which makes the same two calls in the same order. That device is not registered at that point and is not open yet, so there is no line to restore and no member to tell. The joiner's buffer sizes and its DTR and RTS lines still stay out of an open shared device, as the comment above the comparison says.

Tests should use a virtual device that can refuse setHandshaking on demand. One test pins that a refused join throws, that the device reports its old settings and handshaking, and that the first member still works. Another also refuses the way back and expects the first member to report what the device runs. A third leaves bytes waiting, joins, and expects them only in the first member's buffer. A last one lets a dropped client rejoin from its handler while new bytes wait, and checks that the remaining member reads every byte in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one open device per COM number in a process-wide table, and routes the device's events to
  * the ports using it. join() either opens a new device configured from the first member or adds a
- * member to an existing share. leave() and onDeviceLost() remove members, and the last one out
+ * member to an existing share. A join does not disturb the earlier members: bytes that wait in the
+ * device go to them first, and settings that the device refuses are taken back.
+ * leave() and onDeviceLost() remove members, and the last one out
  * retires the share: it leaves the table and is deleted later. Every event loop re-checks, before
  * each member, that the share and that member still exist. A member's handler may close either
  * one.
@@ -11,6 +13,7 @@
 #include "corvanet/PlatformError.h"
 #include "platform/Logging.h"
 #include "platform/SerialPort.h"
+#include "platform/SerialSettings.h"
 #include "serving/FlowLimits.h"
 #include "serving/ServedPort.h"
 
@@ -34,12 +37,59 @@
     return numbers;
 }
 
+// What the members of a share have in common: the framing text and the handshaking number.
+struct LineSettings {
+    QString settings;
+    int handshaking = 0;
+
+    friend bool operator==(const LineSettings&, const LineSettings&) = default;
+};
+
+LineSettings lineOf(const SerialPort& port)
+{
+    return {port.settings(), port.handshaking()};
+}
+
+// Two steps for the device: when the second is refused, the first stays in force.
+void applyLine(SerialPort& device, const LineSettings& line)
+{
+    device.setSettings(line.settings);
+    device.setHandshaking(line.handshaking);
+}
+
+// Puts `line` back after a refused applyLine. Each half is tried even when the other is refused.
+// Returns whether the device runs `line` again.
+bool restoreLine(SerialPort& device, const LineSettings& line)
+{
+    try {
+        if (device.settings() != line.settings)
+            device.setSettings(line.settings);
+    } catch (const PlatformError&) {
+        // The comparison at the end tells the caller.
+    }
+    try {
+        if (device.handshaking() != line.handshaking)
+            device.setHandshaking(line.handshaking);
+    } catch (const PlatformError&) {
+        // As above.
+    }
+    return lineOf(device) == line;
+}
+
+// The device's own settings, flow control included, in the form the members adopt.
+SerialSettings settingsInForce(const SerialPort& device)
+{
+    SerialSettings settings = SerialSettings::parse(device.settings()).value_or(SerialSettings());
+    settings.setFlow(SerialSettings::flowOfHandshaking(device.handshaking())
+                         .value_or(SerialSettings::Flow::None));
+    return settings;
+}
+
 // The device takes the member's settings and lines, then opens.
 void configureLike(SerialPort& device, const ServedPort& port)
 {
     device.setCommPort(port.commPort());
-    device.setSettings(port.settings());
-    device.setHandshaking(port.handshaking());
+    applyLine(device, lineOf(port));
     device.setInBufferSize(port.inBufferSize());
     device.setOutBufferSize(port.outBufferSize());
     device.setDTREnable(port.dtrEnable());
@@ -61,6 +111,10 @@
 DeviceShare& DeviceShare::join(ServedPort& port)
 {
     const int number = port.commPort();
+    // Bytes that came before this join belong to the earlier members. Their handlers may close the
+    // share, so it is looked up again below.
+    if (DeviceShare* open = shares().value(number); open && open->m_shared)
+        open->fanOutReceived();
     if (DeviceShare* share = shares().value(number)) {
         // An unshared COM admits exactly one port. A second join throws instead of adding a
         // member.
@@ -69,10 +123,27 @@
         SerialPort& device = share->device();
         // Only the framing settings and the handshaking are compared. The joiner's buffer sizes
         // and its DTR/RTS lines are not applied to an open shared device.
-        const bool changed = device.settings() != port.settings() || device.handshaking() != port.handshaking();
+        const LineSettings before = lineOf(device);
+        const LineSettings wanted = lineOf(port);
+        const bool changed = wanted != before;
         if (changed) {
-            device.setSettings(port.settings());
-            device.setHandshaking(port.handshaking());
+            try {
+                applyLine(device, wanted);
+            } catch (const PlatformError&) {
+                // The joiner stays out, so the line goes back to what the members know. If the
+                // device refuses that too, they adopt what it really runs.
+                if (!restoreLine(device, before)) {
+                    const SerialSettings inForce = settingsInForce(device);
+                    const QPointer<DeviceShare> alive(share);
+                    for (const QPointer<ServedPort>& member : share->liveMembers()) {
+                        if (!alive)
+                            break;
+                        if (member && share->m_members.contains(member))
+                            member->adoptSharedSettings(inForce);
+                    }
+                }
+                throw;
+            }
         }
         share->m_members.append(&port);
         // This runs after the joiner is appended. settingsChanged skips `by`, so only the earlier
@@ -182,16 +253,26 @@
         return;
     const QByteArray data = m_device->input();
     QList<QPointer<ServedPort>> told;
+    QList<QPointer<ServedPort>> behind;
+    // No handler runs in this loop. A dropped client may join again from its handler, and join()
+    // fans out newer bytes: every member must have been offered `data` by then.
     for (const QPointer<ServedPort>& member : liveMembers()) {
-        // A false return means the member is over kSharedReaderLimit behind. It is dropped with a
-        // message naming 1048576 bytes, and it gets no receive event.
+        // A false return means the member is over kSharedReaderLimit behind.
         if (member->keepReceived(data))
             told.append(member);
         else
+            behind.append(member);
+    }
+    const QPointer<DeviceShare> alive(this);
+    // Those too far behind are dropped with a message naming 1048576 bytes, and they get no
+    // receive event for `data`.
+    for (const QPointer<ServedPort>& member : behind) {
+        if (!alive)
+            return;
+        if (member && m_members.contains(member))
             member->dropFromShare(QStringLiteral("this client read too slowly (%1 bytes behind)")
                                       .arg(FlowLimits::kSharedReaderLimit));
     }
-    const QPointer<DeviceShare> alive(this);
     // Events are raised only after every member holds its copy. A handler that closes the share
     // therefore cannot stop other members from getting the data.
     for (const QPointer<ServedPort>& member : told) {
